The pop-up tests do not say what happens when a pop-up is asked to open while it is still on the screen. The panel manager promises that such a call changes nothing and does not deliver the new data. We want that promise held for the reward, the offer, the text tips and the click tips: what the player sees, and what the buttons then do, must stay with the first record. Also cover an offer that is hidden and reopened with another record while its advertisement is pending. A mix-up there could grant the wrong reward.

The panel manager has a rule that matters to every opener: opening a panel that is already visible changes nothing and does not deliver the new data. The pop-ups in this file depend on it, because the record passed to OpenPanel carries both the texts and the callbacks. If the second record slipped in, the player would read one thing and be granted another.

The by-name reward test shows the gap in its simplest form. It opens NewRewardPanel once with an item record, casts the result, compares the name text with the record's name and ends. A second call made while that panel is up is not tried there, so a manager that showed the new record over the old one would still pass that test.

I want the same question asked of the four pop-ups the file covers: the reward, the offer, the tips and the click tips. Each has something of its own that could be replaced. The reward has a story or an item and a callback, the offer has texts and two kinds of callback, the tips have only their text, and the click tip has a text and an enabled button.

All four begin with the same step, so I put it in one small template, OpenOver. It takes the panel on the screen, the level and the new record. It expects OpenPanel to return the address of that same panel, and it expects the panel's object to be still active. The existing OpenReward and OpenOffer helpers are close, but they only return a reference, so each test would have to repeat the identity check. The template also serves the two text pop-ups.

An unchanged address is not enough, because a manager could keep the panel and still pass it the new record. So each test also reads the contents after the second call, with a Step in between in case a change takes a frame to appear. The records are chosen so that a wrong delivery shows up clearly.

For the reward, the first record holds a story of rarity 1 and the second holds item 201. If the second were delivered, itemRoot would be on and storyRoot off. With the promise kept, storyRoot and level1 are shown, itemRoot is not, and the name is still the story's. Comparing two items would be weaker, since I would then rely on their names being different in the table.

The callbacks need the same care. I count them separately: after the tap on closeBtn, the first count must be 1 and the second 0, with one hide event for NewRewardPanel. Then I open the second record again, now that the panel is hidden. This time the item must appear, and the next close must bring the second count to 1 while the first stays at 1. This later half shows that the earlier call was refused because the panel was up, and not because the record was bad.

The by-name test gets the same treatment through the string overload of OpenPanel. It already has an item on the screen, so I pass a story record over it. The call must return the same opened pointer, itemRoot must stay shown and storyRoot must stay off.

For the offer, the most telling difference is okcallback. When it is set, the main button ends the offer without an advertisement, and otherwise it asks the host for one. The first record has no okcallback, while the second has one, along with the content "Another offer" and a count of 5. After the second call the panel must still read "An offer" and "X 30".

The tap then decides it. With the first record kept, the host sees one showAd call and second.oks stays 0. With the second record wrongly delivered, there would be no showAd call and oks would be 1. Once the host reports success, first.heard must hold a single true, second.heard must be empty, and the panel must be gone.

There is a neighbouring case that looks similar but has a different rule. An offer can be hidden, not closed, while its advertisement is pending, and then opened with another record. Here the new record is delivered, on the very same panel. The existing test beside it covers an offer that ends before another one opens, and there the panel itself is a different one. On a reused panel, checking that the panel is alive would not stop the old result, so the result has to be tied to its record. WatchAdPanel states that a result arriving after such a reopening does nothing.

I reach that state with HidePanel, since the back button closes the offer for good. The test asserts that the hidden panel is still held and inactive, and that the second opening returns the same address, because otherwise it would only repeat the closed case. After the success message both heard lists must be empty and the panel must stay up. I do not go on to ask for the second offer's own advertisement, because that is a separate question.

The tips and the click tips are simpler. The tips keep their first text until they are closed, and a new opening then shows the second one. The click tip runs with the button enabled first and disabled second, and the record passed over it always asks for the opposite. In the enabled round, content stays "The door is shut for now.", the button and its hit area stay on, and the tap hides the panel. In the disabled round the same tap leaves it up. Running both directions means that neither a button forced on nor one forced off can pass.

Everything here relies on behaviour that the panel manager and the panels already state, so no production code should need to change. The one thing I take on trust is that the manager counts a panel as visible from the moment it is shown, even during its fade. The Step before each second call probably makes that safe. The comment at the top of the file gains a line, so that a reader knows the second openings are part of its job.

@@ -1,5 +1,6 @@
 // The reward, offer and text pop-ups opened as their openers open them, and
 // used through taps on the screen; advertisements through the scripted host.
+// Each is also opened a second time, with another record, while it is still up.
 #include <optional>
 
 #include "CommonTest.h"
@@ -25,6 +26,14 @@
 
 NewRewardPanel& OpenReward(std::shared_ptr<NewRewardPanelData> data) {
     return Must(UIMgr::OpenPanel<NewRewardPanel>(UILevel::Level2, data));
+}
+
+// Asks for a pop-up that is still up, with another record. The manager answers with the panel on
+// the screen and does not deliver the record; what the panel shows is left to the caller to check.
+template <class Panel>
+void OpenOver(Panel& shown, UILevel level, const UIDataPtr& data) {
+    EXPECT_EQ(UIMgr::OpenPanel<Panel>(level, data), &shown) << "the panel already up";
+    EXPECT_TRUE(shown.gameObject()->activeSelf());
 }
 
 TEST_F(PopUps, TheRewardShowsAStoryWithTheMarkOfItsRarityOnly) {
@@ -93,6 +102,14 @@
     auto* panel = dynamic_cast<NewRewardPanel*>(opened);
     ASSERT_TRUE(panel);
     EXPECT_EQ(Must(panel->name).text(), Doc(data->newItem->name));
+
+    // Asked for by name again while it is up, it keeps the item and does not turn to the story.
+    auto other = std::make_shared<NewRewardPanelData>();
+    other->story = StoryOfRarity(1);
+    EXPECT_EQ(UIMgr::OpenPanel("NewRewardPanel", UILevel::Level2, other), opened);
+    Step();
+    EXPECT_TRUE(Shown(panel->itemRoot.Get()));
+    EXPECT_FALSE(Shown(panel->storyRoot.Get()));
 }
 
 TEST_F(PopUps, TheRewardHidesOnCloseAndThenRunsItsCallback) {
@@ -127,6 +144,41 @@
     TapOn(Must(panel.closeBtn).gameObject());
     // Still 1: opening with a null record must also drop the callback of the record before it.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PopUps, ARewardStillUpKeepsItsStoryAndItsCallback) {
+    Watch(GameSystemEvents::OnPanelHide);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = std::make_shared<NewRewardPanelData>();
+    first->story = StoryOfRarity(1);
+    first->callback = [&] { ++firstCalls; };
+    // An item against a story, so a record delivered by mistake switches the roots.
+    auto second = std::make_shared<NewRewardPanelData>();
+    second->newItem = Must(WoodCarvingModel::Instance().GetWoodCarvingById(201));
+    second->callback = [&] { ++secondCalls; };
+
+    NewRewardPanel& panel = OpenReward(first);
+    Step();
+    OpenOver(panel, UILevel::Level2, second);
+    Step();
+    EXPECT_TRUE(Shown(panel.storyRoot.Get()));
+    EXPECT_TRUE(Shown(panel.level1.Get()));
+    EXPECT_FALSE(Shown(panel.itemRoot.Get()));
+    EXPECT_EQ(Must(panel.name).text(), Doc(first->story->name));
+    TapOn(Must(panel.closeBtn).gameObject());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(NamesOf(GameSystemEvents::OnPanelHide), std::vector<std::string>{"NewRewardPanel"});
+
+    // Now that the panel is hidden, the same record is delivered.
+    EXPECT_EQ(&OpenReward(second), &panel);
+    Step();
+    EXPECT_FALSE(Shown(panel.storyRoot.Get()));
+    EXPECT_TRUE(Shown(panel.itemRoot.Get()));
+    TapOn(Must(panel.closeBtn).gameObject());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 WatchAdPanel& OpenOffer(std::shared_ptr<WatchAdPanelData> data) {
@@ -237,6 +289,30 @@
     EXPECT_EQ(NamesOf(GameSystemEvents::OnPanelClose), std::vector<std::string>{"WatchAdPanel"});
 }
 
+TEST_F(PopUps, AnOfferStillUpKeepsItsTextsAndItsCallbacks) {
+    OfferProbe first;
+    OfferProbe second;
+    WatchAdPanel& panel = OpenOffer(first.Make());
+    Step();
+    // The second offer has an okcallback, so the button would tell which of the two is in force.
+    auto other = second.Make(true);
+    other->content = "Another offer";
+    other->count = 5;
+    OpenOver(panel, UILevel::Level2, other);
+    Step();
+    EXPECT_EQ(Must(panel.content).text(), "An offer");
+    EXPECT_EQ(Must(panel.count).text(), "X 30");
+
+    TapOn(Must(panel.watchAdBtn).gameObject());
+    EXPECT_EQ(second.oks, 0);
+    ASSERT_EQ(host->CallsOf("showAd").size(), 1u);
+    engine::host::ScriptedHost::Send("ShowAdCallbackSuccess");
+    Step(3);
+    EXPECT_EQ(first.heard, std::vector<bool>{true});
+    EXPECT_TRUE(second.heard.empty());
+    EXPECT_EQ(UIMgr::GetPanel<WatchAdPanel>(), nullptr);
+}
+
 TEST_F(PopUps, AnAdvertisementThatEndsAfterItsOfferClosedDoesNothing) {
     OfferProbe first;
     WatchAdPanel& panel = OpenOffer(first.Make());
@@ -262,6 +338,28 @@
     EXPECT_TRUE(next.gameObject()->activeSelf());
 }
 
+TEST_F(PopUps, AnAdvertisementThatEndsAfterItsPanelTookAnotherOfferDoesNothing) {
+    OfferProbe first;
+    OfferProbe second;
+    WatchAdPanel& panel = OpenOffer(first.Make());
+    Step();
+    TapOn(Must(panel.watchAdBtn).gameObject());
+    // Hidden and not closed, so the next offer comes up on the very panel that asked for the
+    // advertisement: that the panel is still alive says nothing about whose result arrives.
+    UIMgr::HidePanel<WatchAdPanel>();
+    Step();
+    ASSERT_EQ(UIMgr::GetPanel<WatchAdPanel>(), &panel);
+    ASSERT_FALSE(panel.gameObject()->activeSelf());
+    ASSERT_EQ(&OpenOffer(second.Make()), &panel);
+    Step();
+    engine::host::ScriptedHost::Send("ShowAdCallbackSuccess");
+    Step(2);
+    EXPECT_TRUE(first.heard.empty()) << "the offer that was replaced";
+    EXPECT_TRUE(second.heard.empty()) << "the offer nobody watched for";
+    EXPECT_EQ(UIMgr::GetPanel<WatchAdPanel>(), &panel);
+    EXPECT_TRUE(panel.gameObject()->activeSelf());
+}
+
 TEST_F(PopUps, TheBackButtonClosesTheOfferWithoutItsCallback) {
     OfferProbe probe;
     WatchAdPanel& panel = OpenOffer(probe.Make());
@@ -287,6 +385,25 @@
     // afterwards.
     EXPECT_EQ(UIMgr::GetPanel<TipsPanel>(), nullptr);
     EXPECT_EQ(NamesOf(GameSystemEvents::OnPanelClose), std::vector<std::string>{"TipsPanel"});
+}
+
+TEST_F(PopUps, TipsStillUpKeepTheirTextUntilTheyAreClosed) {
+    auto first = std::make_shared<TipsPanelData>();
+    first->tips = "Collected stories stay in the album.";
+    auto second = std::make_shared<TipsPanelData>();
+    second->tips = "Some stories have two endings.";
+    TipsPanel& panel = Must(UIMgr::OpenPanel<TipsPanel>(UILevel::Level3, first));
+    Step();
+    OpenOver(panel, UILevel::Level3, second);
+    Step();
+    EXPECT_EQ(Must(panel.tips).text(), first->tips);
+    TapOn(Must(panel.closebtn).gameObject());
+    Step();
+    // The refused text is not kept waiting: it shows only when it is asked for again.
+    ASSERT_EQ(UIMgr::GetPanel<TipsPanel>(), nullptr);
+    TipsPanel& next = Must(UIMgr::OpenPanel<TipsPanel>(UILevel::Level3, second));
+    Step();
+    EXPECT_EQ(Must(next.tips).text(), second->tips);
 }
 
 TEST_F(PopUps, AClickTipTakesTheTapThatHidesItOnlyWhenEnabled) {
@@ -315,5 +432,28 @@
     EXPECT_EQ(NamesOf(GameSystemEvents::OnPanelHide), std::vector<std::string>{"MessageClickTips"});
 }
 
+TEST_F(PopUps, AClickTipStillUpKeepsItsTextAndItsButton) {
+    // The record passed over the tip always asks for the opposite button.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        auto first = std::make_shared<MessageClickTipsData>();
+        first->content = "The door is shut for now.";
+        first->btnEnabled = enabled;
+        auto second = std::make_shared<MessageClickTipsData>();
+        second->content = "The door is open again.";
+        second->btnEnabled = !enabled;
+        MessageClickTips& panel = Must(UIMgr::OpenPanel<MessageClickTips>(UILevel::Level2, first));
+        Step();
+        OpenOver(panel, UILevel::Level2, second);
+        Step();
+        EXPECT_EQ(Must(panel.content).text(), first->content);
+        const engine::Button& button = Must(panel.closeBtn);
+        EXPECT_EQ(button.interactable(), enabled);
+        EXPECT_EQ(Must(button.targetGraphic()).raycastTarget(), enabled) << "the hit area";
+        TapOn(button.gameObject());
+        EXPECT_EQ(panel.gameObject()->activeSelf(), !enabled);
+    }
+}
+
 }  // namespace
 }  // namespace commontest
